The store order print tests only cover orders that fit on one page. A store order that runs over several pages is not checked, so a goods line lost or printed twice at a page break, a wrong total or a cut signature line would go unnoticed. Please cover a long order on the printed pages: its lines in order, the total after them and the signature at the end. Also cover the CSV offered for that order, and the CSV after most of its lines are deleted and the order is printed again on the same preview.

The page test describes its order as three printed lines plus a deleted one, and it compares the whole result with one literal list of rows. That is a good check of the layout, but it says nothing about what happens when the table runs past the bottom of a page. The summary at the top of the file confirms this: it names guards, layout, missing rows, CSV and failed lookup, but no order of several pages.

The page break is where this print depends most on something outside itself. The page printer moves a table row that does not fit to the next page and repeats the table's header there. The total and the signature are then placed relative to wherever the table ended. If a line were dropped at that point, or the signature were lost because it fell beyond the last page, a three-line order would still print correctly and the present checks would all pass.

PrintTest already offers longDocument(n), which gives n goods lines of material M001 with quantity 1, price 25 and amount 25, so I need no new stored data. I take 60 lines. The default paper is A4, 16838 twips high, and one 12-point line in a bordered table takes at least 240 + 60 = 300 twips. Sixty such rows need 18000 twips, which is more than the whole sheet even before margins and the store block. The test still asserts that there is more than one page, so it cannot quietly turn into another one-page test.

The expected values are simple. Line 1 reads "1|高麗菜|S01-001|斤|1|25|25|" and line 60 differs only in its number. The total row reads "|||訂購總額:|1500|", because 60 times 25 is 1500. Under the present checks a print that skipped line 40 goes unseen, since no order here has a line 40. Under the new check the list of lines no longer matches, and if the sum skipped that line too, the total would read 1475.

I do not want to assert the exact number of pages, nor which line opens page two. Both depend on margins that the preview sets, and a change of margin is not a fault of this print. What matters is that the rows of the pages, read one after another, form the complete order. So the test collects rows and texts over all pages and compares the sequence. For each page it checks only the portrait orientation and that no cell reaches below the paper.

The titles need some care. The printer repeats a table's header on each page the table breaks onto, but whether this print passes its titles as that header is something I would have to check in the print code. The test therefore requires the titles once, directly after the store and supplier block, and allows a row starting with 序 to come again later. Any other unexpected row stays in the compared list and makes it fail, so this allowance does not hide a duplicated line or a second total.

The signature can land in two places. It may follow the total on the same page, or it may move to a further page of its own when the total ends near the bottom. Both are correct. Joining the texts of all pages after the two headings and comparing them with kSignature covers both, and a separate check that the last page carries some text shows that the order does not end on a page without it.

The CSV deserves its own test, because it comes from the preview's table and not from the laid-out pages, so page breaks must leave no trace in it. For 60 lines I expect 71 CSV lines: two headings, six block rows, the titles, 60 goods lines, the total and the signature. Here the titles must stand exactly once, so the comparison is with the complete list and makes no allowance.

The same test can then delete rows 4 to 60 and print again on the shared preview. That second print should fit on one page, and its CSV should have 14 lines with a total of 75. This matters because the preview is reused and the second table is much shorter than the first. If rows of the first print stayed behind, the file would carry goods lines that are no longer in the order. Deleting from the end keeps the remaining numbers at 1 to 3, so the test does not depend on how numbering treats a gap.

Both new tests need the six rows of the store and supplier block, which already stand as identical literals in the page test and in the "both found, keys trimmed" case. A third and a fourth copy would make a changed label tedious to follow. I put the block in one constant next to kSignature and let the two existing places use it. The strings are the same, so those tests check exactly what they check now. The cases with a missing supplier or store keep their own literals, because their blank values are the point of them.

For the CSV, the block constant can be split at the bar and handed to CsvLine, which fills each row up to eight cells. The expected goods line is likewise built as a list of cells, so the page test can join it with bars and the CSV test can pass it to CsvLine. One description of a line then serves both outputs, and the two tests cannot drift apart in what they think a line looks like.

An alternative would be to enlarge showAmounts until it fills two pages. That would mix the typed amounts and the deleted line with the paging, and the literal row list of the page test would become unreadable. Separate tests keep each failure easy to understand. The tests run on each engine of the fixture like the others, and the summary at the top of the file should mention the long order as well.

@@ -1,7 +1,8 @@
 // Store purchase order 7 on the shared blank preview: the guards, the page as
 // laid out (title, store and supplier block, lines, the rounded total and the
 // signature line), missing store or supplier rows, the CSV it offers after
-// another print on the same preview, and a failed lookup.
+// another print on the same preview, an order of several pages with its CSV,
+// and a failed lookup.
 #include <QTemporaryDir>
 
 #include "preview/frmVSPBlank.h"
@@ -18,6 +19,17 @@
 // + 5 + 40 + 6 = 96, which the layout test checks.
 const QString kSignature = QStringLiteral("  採購部簽章 :") + QString(36, u' ') + QStringLiteral("門市簽收:") +
                            QString(40, u' ') + QStringLiteral("訂購日期： ");
+// The store and supplier block of the test document when both rows are found.
+const QStringList kBlock = {
+    "交貨日期|2024/03/01||進貨單號|A01A240301-001",
+    "門市地址|台北市中山北路1號||供應商|大華食品行",
+    "到貨窗口|林店長||聯絡窗口|王小明",
+    "聯絡電話|02-1111||聯絡電話|02-2345",
+    "發票抬頭|測試股份有限公司||傳真號碼|02-9999",
+    "統編|12345678||付款方式|月結",
+};
+// Goods lines of the long order, more than an A4 page can hold.
+constexpr int kLongLines = 60;
 
 // Fixture for printing order 7 from the document page. Each test shows a document, presses the
 // print button and then reads the preview's printer, the recorded boxes or the saved CSV. The
@@ -56,6 +68,20 @@
     return w;
   }
 
+  // The printed cells of line n of a longDocument().
+  static QStringList longLine(int n) {
+    return {QString::number(n), "高麗菜", "S01-001", "斤", "1", "25", "25", ""};
+  }
+  // The whole CSV of a longDocument() of which the first n lines are left.
+  static QStringList longCsv(int n) {
+    QStringList out = {CsvLine({"測試公司 總店"}, 8), CsvLine({"採購訂貨單"}, 8)};
+    for (const QString& row : kBlock) out << CsvLine(row.split('|'), 8);
+    out << CsvLine(kTitles, 8);
+    for (int i = 1; i <= n; ++i) out << CsvLine(longLine(i), 8);
+    out << CsvLine({"", "", "", "訂購總額:", QString::number(25 * n)}, 8) << CsvLine({kSignature}, 8);
+    return out;
+  }
+
   QTemporaryDir dir;
 };
 BVR_ENGINES(StoreOrder);
@@ -89,13 +115,7 @@
 
   // Six block rows, the title row, the three printed lines (the deleted one
   // neither printed nor counted) and the total of the rounded amounts.
-  EXPECT_EQ(CellRows(page), (QStringList{
-                                "交貨日期|2024/03/01||進貨單號|A01A240301-001",
-                                "門市地址|台北市中山北路1號||供應商|大華食品行",
-                                "到貨窗口|林店長||聯絡窗口|王小明",
-                                "聯絡電話|02-1111||聯絡電話|02-2345",
-                                "發票抬頭|測試股份有限公司||傳真號碼|02-9999",
-                                "統編|12345678||付款方式|月結",
+  EXPECT_EQ(CellRows(page), kBlock + (QStringList{
                                 kTitles.join('|'),
                                 "1|高麗菜|S01-001|斤|10|60|12.5|",
                                 "2|雞蛋|S01-002|箱|2|650|7.4|",
@@ -154,10 +174,7 @@
   // The supplier name still prints for the unknown S9, so it does not come from the supplier row.
   // The quote in Z'99 checks that a key containing one does not break the lookup.
   const Case cases[] = {
-      {"both found, keys trimmed", " A01001 ", " S01 ",
-       {"交貨日期|2024/03/01||進貨單號|A01A240301-001", "門市地址|台北市中山北路1號||供應商|大華食品行",
-        "到貨窗口|林店長||聯絡窗口|王小明", "聯絡電話|02-1111||聯絡電話|02-2345",
-        "發票抬頭|測試股份有限公司||傳真號碼|02-9999", "統編|12345678||付款方式|月結"}},
+      {"both found, keys trimmed", " A01001 ", " S01 ", kBlock},
       {"no supplier row", "A01001", "S9",
        {"交貨日期|2024/03/01||進貨單號|A01A240301-001", "門市地址|台北市中山北路1號||供應商|大華食品行",
         "到貨窗口|林店長||聯絡窗口|", "聯絡電話|02-1111||聯絡電話|", "發票抬頭|測試股份有限公司||傳真號碼|",
@@ -213,6 +230,50 @@
             }));
 }
 
+TEST_P(StoreOrder, ALongOrderPrintsEachLineOnceOverItsPages) {
+  fmBVR640& w = show(longDocument(kLongLines));
+  pressOnDocumentPage(w, w.cmdPrintI7);
+  ASSERT_TRUE(shown(preview()));
+  ASSERT_GT(printed().PageCount(), 1);
+  QStringList rows, texts;
+  for (const PrintedPage& page : printed().pages()) {
+    EXPECT_EQ(page.orientation, 0);
+    for (const PrintedCell& c : page.cells) EXPECT_LE(c.rect.bottom(), page.size.height());
+    rows << CellRows(page);
+    texts << TextLines(page, false);
+  }
+
+  // The block and the titles open the order and the total closes it.
+  const QStringList opening = kBlock + QStringList{kTitles.join('|')};
+  ASSERT_GT(rows.size(), opening.size());
+  EXPECT_EQ(rows.mid(0, opening.size()), opening);
+  EXPECT_EQ(rows.takeLast(), QStringLiteral("|||訂購總額:|%1|").arg(25 * kLongLines));
+  // Between them stand the lines, in order. Only the titles may come again, on a further page.
+  QStringList lines, expected;
+  for (const QString& row : rows.mid(opening.size()))
+    if (!row.startsWith(kTitles[0] + u'|')) lines << row;
+  for (int i = 1; i <= kLongLines; ++i) expected << longLine(i).join('|');
+  EXPECT_EQ(lines, expected);
+
+  // The signature may share the total's page or take a further one, but it ends the order.
+  EXPECT_EQ(texts.mid(0, 2), (QStringList{"測試公司 總店", "採購訂貨單"}));
+  EXPECT_EQ(texts.mid(2).join(QString()), kSignature);
+  EXPECT_FALSE(TextLines(printed().pages().back(), false).isEmpty());
+}
+
+TEST_P(StoreOrder, OffersALongOrderAsOneCsvTableThatAShorterPrintReplaces) {
+  fmBVR640& w = show(longDocument(kLongLines));
+  pressOnDocumentPage(w, w.cmdPrintI7);
+  ASSERT_TRUE(shown(preview()));
+  // The page breaks leave no trace: the titles stand once.
+  EXPECT_EQ(SavedCsvLines(preview(), dir.path(), QStringLiteral("store7long")), longCsv(kLongLines));
+
+  for (int r = 4; r <= kLongLines; ++r) deleteLine(w, r);
+  pressOnDocumentPage(w, w.cmdPrintI7);
+  EXPECT_EQ(printed().PageCount(), 1);
+  EXPECT_EQ(SavedCsvLines(preview(), dir.path(), QStringLiteral("store7short")), longCsv(3));
+}
+
 TEST_P(StoreOrder, AFailedLookupIsReportedAndShowsNoPreview) {
   fmBVR640& w = show();
   // Renamed only after the window is shown, so that the print's own lookup meets the missing
